The compare window colours the larger, sharper or newer side green, but it does not say by how much the two files differ. A few bytes or a fraction of a second look just like a large gap, and two pictures with the same pixel count turn red even when one is wide and the other tall. On both sides, hovering over the size, the dimensions or the modification date should show the signed difference to the other file, with a percentage for size and pixels. Facts that are equal or could not be read should have no hint.

The comparison of the pair ends in showTints. It asks Reviewing::compareFacts for a FactColour per fact and side, and Readable::setTextColour puts that colour on each of the five labels. A FactColour is Normal, Equal or Larger, so the window tells the person which side has more, but not how much more.

The label texts do not always fill that gap. sizeText rounds to two decimals once it leaves bytes, so files of 5000000 and 5000100 bytes both read 4.77 MB, while one of them is probably tinted green. timeText stops at whole seconds, so two files written 0.25 seconds apart can show the same time although their stored times differ. Someone deciding which file to delete sees a green tint with no visible reason.

Dimensions have the opposite problem. They are coloured by pixel count, so 2000 x 1000 and 1000 x 2000 count as equal and turn red. That is a sensible rule for the colour, but the shapes are different, and a short hint can say so without changing the rule.

I put the difference in a tool tip on the three labels whose facts are quantities: size, dimensions and modified. Type and checksum are either the same or not, so there is no amount to show. Appending the difference to the label text would be the other obvious way, but it would change what the labels read today and would need room that the fixed window probably does not have.

The hints have to work in every language the program offers, and this file cannot add new message texts on its own. I therefore build them from signs, numbers and the kind of unit symbols the window already shows untranslated: the units of sizeText, px, a percent sign, s for seconds and d for days. None of these contains markup, so the tool tip shows them exactly as built.

Each hint is written from the point of view of the side it sits on. If the first file has 3145728 bytes and the candidate 2097152, both size labels have no computed hint today. With the change, the first side's hint reads "+1.00 MB (+50.00%)" and the candidate's reads "-1.00 MB (-33.33%)". The percentages differ because each one is relative to the other file, which is how a person reads "this one is half as big again".

The percentage needs two guards. An other file of zero bytes gives nothing to divide by, so the percentage is left out and only the byte difference remains. A difference that rounds to 0.00 is left out as well, because "+100 b (+0.00%)" would contradict itself. The pair of 5000000 and 5000100 bytes therefore gives "-100 b" on one side and "+100 b" on the other.

For dimensions I show width and height separately and take the percentage from pixelCount. A picture of 1920 x 1080 against one of 1280 x 720 gives "+640 x +360 px (+125.00%)". The wide and tall pair gives "+1000 x -1000 px" on the wide side and no percentage, since the pixel counts match. The hint is empty only when width and height both agree, not merely when their product does.

The modification date is a file time in units of 100 ns. A gap of 183845 seconds becomes "+2 d 03:04:05" on the newer side, and the day part is dropped when it is zero. Whole seconds would turn a gap of 0.25 seconds into "+00:00:00", so a gap below one second is written as "+0.2500000 s". Seven decimals are exactly the resolution of the file time, so even the smallest gap is never shown as zero.

A fact that was never read must not produce a difference. FileFacts starts with zeros, so a naive subtraction against a file that failed to load would claim the whole size or width as the gap. I therefore require drawOk on both sides for size and date, and additionally pictureKnown on both sides for dimensions. With no current candidate, both sets of hints stay empty, in the same way as the colours stay default-constructed.

showTints is the right place for the assignment, because it already handles both sides together and runs from fillLabels. fillLabels is called after the attributes, after the hash and after the thumbnail. The dimensions hint thus appears on both sides as soon as the second picture's facts arrive, without another trigger. The hints are set on every pass, including empty ones, so a difference to an earlier candidate does not linger on the first file's labels.

clearSide also needs attention. Its purpose is that nothing of the previous file survives a drawing that fails, and QLabel::clear removes the text but leaves the tool tip alone. The three hints are therefore emptied there too, and the comments that list what a refill covers should mention the differences.

Callers are unaffected: the signatures stay as they are, and the label texts, tints and rule decisions are computed as before. The visible change is the tool tip on the three labels of each side. Qt's accessibility support probably also offers a tool tip as the label's description, which would be a benefit here, but I have not checked how the program's own hint handling treats these labels.

A test should pin both signs and both percentages for one pair of sizes, the missing percentage against an empty file, and the swapped dimensions. It should also cover a gap below one second and one longer than a day. Two further cases matter for the window itself: a candidate whose picture cannot be decoded keeps its size and date hints but has none for dimensions, and moving to a candidate with the same size, dimensions and date empties the hints on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a side of the compare window: the thumbnail with its caption box,
-// the file's icon and facts, their colours, and the deletion rules' choice.
+// the file's icon and facts, their colours, the hints that say how far the two
+// files differ, and the deletion rules' choice.
 #include "CompareControls.h"
 #include "CompareHost.h"
 #include "FullSizeViews.h"
@@ -30,6 +31,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -80,6 +83,109 @@
 
 namespace {
 
+// The units of a file time (100 ns) in one second.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+
+// The sign of a difference: "+" on the side that has more, "-" on the other.
+QChar signOf(bool more) {
+    return more ? u'+' : u'-';
+}
+
+// A whole number with its sign; 0 stands without one.
+QString signedNumber(std::int64_t value) {
+    QString digits = QString::number(value);
+    if (value > 0) {
+        digits.prepend(signOf(true));
+    }
+    return digits;
+}
+
+// The difference in percent of the other side's value, as " (+50.00%)". Empty when the other side
+// has nothing to measure against, or when the difference rounds to 0.00.
+QString percentText(double own, double other) {
+    if (other <= 0.0) {
+        return {};
+    }
+    const QString digits = QString::number(std::abs(100.0 * (own - other) / other), 'f', 2);
+    if (digits == QLatin1String("0.00")) {
+        return {};
+    }
+    return QStringLiteral(" (") + signOf(own > other) + digits + QStringLiteral("%)");
+}
+
+// "+1.00 MB (+50.00%)"; empty for equal sizes.
+QString sizeDifference(std::uint64_t own, std::uint64_t other) {
+    if (own == other) {
+        return {};
+    }
+    const bool more = own > other;
+    // Subtracted the right way round: the sizes are unsigned.
+    const std::uint64_t gap = more ? own - other : other - own;
+    return signOf(more) + sizeText(gap) +
+           percentText(static_cast<double>(own), static_cast<double>(other));
+}
+
+// "+640 x +360 px (+125.00%)", the percentage by pixel count. Pictures with as many pixels but
+// another shape still differ: "+1000 x -1000 px".
+QString dimensionsDifference(const Reviewing::FileFacts& own, const Reviewing::FileFacts& other) {
+    if (own.width == other.width && own.height == other.height) {
+        return {};
+    }
+    return signedNumber(static_cast<std::int64_t>(own.width) - other.width) +
+           QStringLiteral(" x ") +
+           signedNumber(static_cast<std::int64_t>(own.height) - other.height) +
+           QStringLiteral(" px") +
+           percentText(static_cast<double>(own.pixelCount()),
+                       static_cast<double>(other.pixelCount()));
+}
+
+// "+2 d 03:04:05" on the newer side, in full seconds; a gap below one second is given exactly, as
+// "+0.2500000 s". Empty for equal times.
+QString timeDifference(std::int64_t own, std::int64_t other) {
+    if (own == other) {
+        return {};
+    }
+    const bool newer = own > other;
+    const std::int64_t gap = newer ? own - other : other - own;
+    const std::int64_t seconds = gap / TicksPerSecond;
+    if (seconds == 0) {
+        const double fraction = static_cast<double>(gap) / static_cast<double>(TicksPerSecond);
+        return signOf(newer) + QString::number(fraction, 'f', 7) + QStringLiteral(" s");
+    }
+    QString text(signOf(newer));
+    const std::int64_t days = seconds / 86400;
+    if (days > 0) {
+        text += QString::number(days) + QStringLiteral(" d ");
+    }
+    text += QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// How one side's facts differ from the other side's; an empty text where they do not, or where a
+// side's fact is not known.
+struct FactHints {
+    QString fileSize;
+    QString dimensions;
+    QString modified;
+};
+
+// filesRead: the attributes of both files were read; picturesRead: both pictures were, too.
+FactHints factHints(const Reviewing::FileFacts& own, const Reviewing::FileFacts& other,
+                    bool filesRead, bool picturesRead) {
+    FactHints hints;
+    if (filesRead) {
+        hints.fileSize = sizeDifference(own.fileSize, other.fileSize);
+        hints.modified = timeDifference(own.modified, other.modified);
+    }
+    if (picturesRead) {
+        hints.dimensions = dimensionsDifference(own, other);
+    }
+    return hints;
+}
+
 // The fixed colour of a fact; invalid for the palette's own text colour.
 QColor factColour(Reviewing::FactColour colour) {
     const auto rgb = [](Reviewing::Rgb value) {
@@ -132,6 +238,10 @@
     for (QLabel* label : {controls.path, controls.size, controls.dimensions, controls.crc,
                           controls.type, controls.modified, controls.icon}) {
         label->clear();
+    }
+    // Clearing a label leaves its hint, which compares the previous file.
+    for (QLabel* label : {controls.size, controls.dimensions, controls.modified}) {
+        label->setToolTip({});
     }
     controls.icon->setAccessibleName({});
 }
@@ -298,7 +408,8 @@
 }
 
 // Called after the attributes are read, after the hash arrives and after the thumbnail arrives.
-// Each call rebuilds the title, folder, facts, tints and rule result from the current facts.
+// Each call rebuilds the title, folder, facts, tints, difference hints and rule result from the
+// current facts.
 void TFormCompareImages::fillLabels(int index) {
     const Reviewing::TPairItem& side = *item(index);
     const SideView& view = *views_[static_cast<std::size_t>(index)];
@@ -332,7 +443,8 @@
         controls.type->clear();
     }
     controls.crc->setText(side.hashText);
-    // Tints and rules compare both sides, so both are recomputed even when only one side changed.
+    // Tints, difference hints and rules compare both sides, so both are recomputed even when only
+    // one side changed.
     showTints();
     evaluateRules();
 }
@@ -368,9 +480,16 @@
 void TFormCompareImages::showTints() {
     const Reviewing::TPairItem* candidate = candidates_->current();
     Reviewing::FactColours colours;
-    // With no candidate the colours stay default-constructed.
+    FactHints hints[2];
+    // With no candidate the colours stay default-constructed and the hints empty.
     if (candidate != nullptr) {
         colours = Reviewing::compareFacts(*firstItem_, *candidate);
+        // A fact that was not read is 0 and would pass for a huge difference.
+        const bool filesRead = views_[First]->drawOk && views_[Candidate]->drawOk;
+        const bool picturesRead =
+            filesRead && views_[First]->pictureKnown && views_[Candidate]->pictureKnown;
+        hints[First] = factHints(*firstItem_, *candidate, filesRead, picturesRead);
+        hints[Candidate] = factHints(*candidate, *firstItem_, filesRead, picturesRead);
     }
     for (std::size_t index = 0; index < 2; ++index) {
         const SideControls& controls = ui_->side[index];
@@ -389,5 +508,9 @@
         for (const auto& [label, colour] : labels) {
             Readable::setTextColour(label, factColour(colour));
         }
-    }
-}
+        // Set even when empty, so that no difference to an earlier candidate stays.
+        controls.size->setToolTip(hints[index].fileSize);
+        controls.dimensions->setToolTip(hints[index].dimensions);
+        controls.modified->setToolTip(hints[index].modified);
+    }
+}
